In the fit panel, the fit table can only be changed one cell at a time. Setting up a second peak like the first, taking peaks from a spreadsheet or emptying a row means retyping or deleting each cell, and each of those edits is its own undo step. The table's context menu should let people copy the selected rows as tab-separated text, paste such text as rows from the first selected row on, and clear the selected rows. Each paste or clear should be a single undo step, and should be refused with a beep while a fit runs or when the pasted rows do not fit.

The panel's table reacts to the person through per-item signals. `currentCellChanged` stores the selected row and renames the parameter headers, and cell edits go back through `takeCell()`, as the comment at the head of the file says. Nothing in the constructor gives the table an operation on a whole row. A peak has up to eight cells plus its active mark, so preparing a similar peak means typing most of them again, and emptying a row means deleting them one after another.

The undo history suffers in the same way. The comment on `TableChange` says that a person's edit is one undo step, and a typed cell is one edit. Someone who fills six cells to duplicate a peak therefore needs about six undos to remove it. The table door already offers what is needed: `fit::setRows` takes several `RowValue` entries and registers the previous rows as one undo step. I only need to collect the new rows and hand them over together.

I put the three operations into the table's context menu and give them no keyboard shortcuts. Qt's item views handle the standard copy key themselves by putting the current cell's text on the clipboard, and someone may rely on that. Taking over the key for whole rows would change what it does, while a menu entry only adds something. It also avoids clashes with shortcuts that the application may define elsewhere.

The clipboard format is plain text with one line per row and tabs between the fields, because spreadsheets read and write exactly that. I considered the dictionary form that `FitRow` uses for document files, but it would be useless outside the program and would make rows prepared elsewhere impossible to paste. The fields follow the table's order: the eight cells first, then the word "On" for a switched-on row or an empty field for one that is off.

A concrete copy shows the format. Take a switched-on row with GL as the function, 284.8~ in A, 1000~ in B, 1.2~ in C and 30 in D, and nothing in E, the weight or the percentage. `rowsText` gives one line of nine fields: those five texts, three empty fields and On. Pasting that line onto an empty row gives the same eight cells and switches the row on. At present the same result takes five typed cells, and each of them is an undo step.

Text from a spreadsheet usually has no active mark. The line GL, 286.3~, 400~, 1.2~ splits into four fields. `fields.value(c)` answers an empty string beyond the end of the list, so D, E, the weight and the percentage become empty. Because the line ends before the mark, `rowFromFields` asks `fit::completesRow` whether an empty row would become complete with these cells. A function with A, B and C filled counts as complete, so the row is switched on, the same rule that applies to a typed row.

When a line does carry the ninth field, that field decides. A row that was copied while switched off therefore arrives switched off, even if it has a function and A to C. Applying the completion rule to every pasted line would be simpler, but it would silently bring back peaks that the person had deliberately taken out of the fit.

`rowFromFields` starts from the row that is already in the table and does not build a fresh one. `FitRow` keeps entries that it does not know so that saving writes back what was read, and overwriting only the known cells and the active state respects that. Clearing then needs no code of its own for the cells: it is the same function with an empty list of fields, which empties every cell and switches the row off.

Line ends need some care. Carriage returns are removed, and one trailing newline is dropped, because spreadsheets end the last line as well. Without that, pasting two rows would also blank the row after them. Only one newline is dropped, and an empty line in the middle still produces an empty row, so the spacing between the copied rows survives the round trip.

A paste may be longer than the space left in the table. With 24 rows in the document, three lines pasted at row index 21 end exactly at the last row and are accepted, because 21 plus 3 is 24. At index 22 the sum is 25, so `rowsFromText` answers an empty list and the panel beeps. I prefer refusing to pasting the part that fits, because a missing last peak is easy to overlook and would distort the next fit.

The selection may include rows that the widget has but the document's table lacks. `selectedRows` drops those, and when nothing remains the action beeps instead of doing nothing without a sign. It collects row numbers in a `std::set`, so several selected cells in one row count once and the rows come out in ascending order. A paste starts at the first of them. Copying rows that are not adjacent gives consecutive lines, and they paste as consecutive rows.

While a fit runs, pasting and clearing are refused with the same beep. The fit writes its values back into rows of this table when it ends, and replacing whole peaks underneath it would probably leave a mixture of old and new cells. Copying only reads the table, so it stays available. The two changing operations go through `runner_.run`, since the runner's own description covers menu entries. The preview then follows the table through `followPreview()`, and the panel refreshes afterwards.

Tie cells deserve a thought, because they name another row by its number. I paste them exactly as they stand. A pasted component that was tied to row 1 stays tied to row 1, which is right when the reference peak remains where it is. Shifting the numbers would need a guess about what the person means, and a wrong guess is harder to spot than a cell that reads exactly like the one copied. A comment beside the paste code records this.

A test can find the menu entries on the table by their object names, which follow the rule used for the buttons. It should copy a row and paste it elsewhere, compare cells and active state, and check that `undoStack.undoCount()` grows by exactly one for a paste of several rows. It should also pin the four-field line that switches itself on, the trailing newline, the paste at index 21 against the one at 22, and that clearing two rows comes back with one undo.

@@ -4,13 +4,17 @@
  * showing_ set, so the change signals this raises are ignored. User edits go back through
  * takeCell() and takeSettings(). Each action first calls bind() so the controller works on the
  * current document. Button work runs through the action runner, and the panel refreshes
- * afterwards.
+ * afterwards. Whole rows pasted or cleared from the table's context menu do not pass takeCell():
+ * they go into the document's table together, as one undo step.
  */
 #include "gui/fit_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "fit/fit_controller.h"
@@ -44,6 +49,60 @@
 // that the result headers line up with their columns.
 constexpr int kFirstResultColumn = kActiveColumn + 1;
 constexpr double kResidualShare = 0.25;  // of the view height, for the residual sub-plot
+
+// The mark of a switched-on row in copied text, in the field after the row's cells.
+constexpr const char* kActiveMark = "On";
+
+// The rows of the document's table with a selected cell, in ascending order.
+std::vector<int> selectedRows(const QTableWidget& table, const XylaDocument& d) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& s : table.selectedRanges())
+    for (int r = s.topRow(); r <= s.bottomRow(); ++r)
+      if (r < static_cast<int>(d.F.size())) rows.insert(r);
+  return {rows.begin(), rows.end()};
+}
+
+// The rows as text that spreadsheets read too: one line for each row, with tabs between the cells
+// and the active mark.
+QString rowsText(const XylaDocument& d, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int r : rows) {
+    const FitRow& row = d.F[static_cast<std::size_t>(r)];
+    QStringList fields;
+    for (int c = 0; c < kFitCellCount; ++c) fields << QString::fromStdString(row.get(static_cast<FitCell>(c)));
+    fields << QString(row.active() ? kActiveMark : "");
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// `row` with its cells and active state taken from the fields of one line. A cell without a field
+// becomes empty. A line that ends before the active mark switches the row on when it is complete.
+FitRow rowFromFields(FitRow row, const QStringList& fields) {
+  for (int c = 0; c < kFitCellCount; ++c) row.set(static_cast<FitCell>(c), fields.value(c).toStdString());
+  row.setActive(false);
+  const bool on =
+      fields.size() > kActiveColumn ? fields[kActiveColumn] == kActiveMark : fit::completesRow(FitRow(), row);
+  if (on) row.setActive(true);
+  return row;
+}
+
+// The new contents of the rows from `first` on, one for each line of `text`; empty without text or
+// when the lines do not all fit into the document's table. Ties keep the row numbers they name.
+std::vector<fit::RowValue> rowsFromText(const XylaDocument& d, int first, QString text) {
+  text.remove('\r');
+  // Spreadsheets end the last line as well, and that must not blank one more row.
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  if (text.isEmpty() || first + lines.size() > static_cast<qsizetype>(d.F.size())) return {};
+  std::vector<fit::RowValue> values;
+  int r = first;
+  for (const QString& line : lines) {
+    values.push_back({r, rowFromFields(d.F[static_cast<std::size_t>(r)], line.split('\t'))});
+    ++r;
+  }
+  return values;
+}
 
 // The function cell's editor: a chooser of the offered shapes with their descriptions
 // that also takes a typed user function.
@@ -181,6 +240,46 @@
     if (r >= 0) fit_.panel.selectedRow = r;
     nameParameters();
   });
+  // Beeps when there is nothing to set, and while a fit runs, because the fit writes its values
+  // back into the same table.
+  auto changeRows = [this](std::vector<fit::RowValue> values) {
+    if (values.empty() || fit_.running()) return m_.ui().beep();
+    runner_.run([&] {
+      if (fit::setRows(*m_.PD, std::move(values))) followPreview();
+    });
+    refresh();
+  };
+  using RowAction = std::function<void(XylaDocument&, const std::vector<int>&)>;
+  const std::pair<const char*, RowAction> rowActions[] = {
+      {"Copy Rows",
+       [](XylaDocument& d, const std::vector<int>& rows) {
+         QGuiApplication::clipboard()->setText(rowsText(d, rows));
+       }},
+      {"Paste Rows",
+       [changeRows](XylaDocument& d, const std::vector<int>& rows) {
+         changeRows(rowsFromText(d, rows.front(), QGuiApplication::clipboard()->text()));
+       }},
+      {"Clear Rows",
+       [changeRows](XylaDocument& d, const std::vector<int>& rows) {
+         std::vector<fit::RowValue> values;
+         for (int r : rows) values.push_back({r, rowFromFields(d.F[static_cast<std::size_t>(r)], QStringList())});
+         changeRows(std::move(values));
+       }},
+  };
+  // The row actions have no shortcuts, so the table's own keys keep their meaning.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const auto& [label, action] : rowActions) {
+    auto* a = new QAction(label, table_);
+    // Named like the buttons: "Copy Rows" gives "FitCopyRows".
+    a->setObjectName(QString("Fit") + QString(label).remove(' '));
+    connect(a, &QAction::triggered, this, [this, action = action] {
+      XylaDocument* d = m_.PD;
+      const std::vector<int> rows = d ? selectedRows(*table_, *d) : std::vector<int>();
+      if (rows.empty()) return m_.ui().beep();
+      action(*d, rows);
+    });
+    table_->addAction(a);
+  }
   resize(900, 620);
   refresh();
 }
